The checks for Val, Format, NthField, Len, Right and Asc pass in texts that stand on their own. In the program, a text is often a part of a longer one, such as one field of a line, and shares its characters. A function that read past the end of such a part, or started at the beginning of the longer text, would pass today. The tests should cover parts of longer texts for these functions, including the form of Val that takes bare characters. They should also show that parts are not copied and stay correct when either text grows.

String in this runtime is a slice: it holds an offset and a length into a buffer that several Strings can share. Taking a field of a line or the right end of a text copies nothing. That makes the two ends of a slice something every text function has to respect, because real characters can stand directly before and after it.

The present checks hardly test this. The Val table builds its argument with `String(c.text)`, the Format table with `String(c.pattern)`, and the NthField table does the same for both the text and the separator. In each case the String covers everything in its own buffer, so "the end of the text" and "the end of the buffer" are the same place, and so are the two beginnings.

The row "point without fraction" shows the gap. Today the text is "5.", the buffer holds "5." and the expected value is 5. A Val that ignored the length of the String and read on to the end of the buffer would still give 5. If the same two characters sit between "3" and "7", the buffer holds "35.7". The correct answer is still 5, but reading past the end gives 5.7, and starting at the beginning of the buffer gives 35.7.

I want to reuse the tables rather than write a second set of rows. The rows already name the interesting inputs, and the expected result of a slice is by definition the same as that of the standalone text. A small helper, `SliceBetween`, joins the neighbours and the text and then slices the middle back out. Each loop keeps its present check and gains one for the slice, with a suffix on the printed name so that a failure says which form broke.

The neighbours have to be chosen for each function, so they are parameters and not fixed inside the helper. For Val, digits are the useful choice, because they extend "1e", "-" and "5." into different numbers. For Format, "+" before the pattern and "00" after it would add a sign or two decimals. Some rows cannot tell the difference: "abc" reads as 0 whatever follows it. That is acceptable, since the other rows can.

NthField needs neighbours built from the separator of the row. Take the row "beyond the last field": the text is "1\t2\t\t4\t", the index is 6 and the expected result is empty. With "8\t" before it and "\t9" after it, a function that kept reading would find "9" as field 6, while the correct result stays empty. For an empty separator the neighbours shrink to "8" and "9", and the whole slice must still come back as field 1. The separator is also passed as a slice, because it is a String as well.

Val has a second overload that takes a `std::u32string_view`, meant for characters that are not a String of their own. I check it in the same loop through `slice.Characters()`, which gives it the full table. A short separate test then cuts pieces out of one literal line. For example, the six characters "-2.5e3" give -2500, but the first five of them, "-2.5e", give -2.5, because an exponent without digits is not read.

The sign of zero needs its own care. With "-0" between "3" and "7", reading too far gives -7, which also has its sign bit set, so the sign check alone would accept the mistake. I therefore compare the value with 0 as well. The opposite case is a "0" with a minus sign before the slice, where the result must be positive zero.

The most direct use is reading a number out of one field. A tab would end the number anyway, so tab-separated input proves little here. Separators that could themselves belong to a number are stronger: "24.12.1999" split at "." must give 24 for field 1 and not 24.12, and "1e2e3" split at "e" must give 1 and not 100. I also write several Doubles into one line with Str and read each one back exactly, which follows from the shortest round-trip form and the correctly rounded reading.

Sharing itself deserves a check, because the declaration of NthField promises it and the String type says the same of Right. I compare addresses: the data pointer of the part must equal the data pointer of the whole plus the offset in characters. `String::Extends` looks like an alternative, but it only answers whether one String is another with characters appended, so it cannot describe a field in the middle of a line. The sample line begins with the euro sign, so an offset counted in bytes would not match.

Shared buffers also raise the question of growth. Appending to a String that ends where its buffer ends grows the buffer in place. If a line "1\t2" becomes "1\t23\t4", the earlier last field must still read "2", although "3" now follows it directly. In the other direction, appending to the first field must not overwrite the tab after it, and appending to the last field must not lengthen the line.

For Right and Len, the clamp has to use the length of the slice. With three characters in the slice and one more on each side, `Right(text, 4)` must return the three characters, even though the buffer has a fourth. The report cell is worth repeating in a loop: the same `pad` is used for each cell, and the first sum may grow its buffer in place, so the later cells show whether `pad` still reads as plain spaces.

Asc must give the first character of the slice and not of the buffer, and an empty slice between "A" and "C" must give 0. Walking through a text one character at a time checks this at every position, including a character beyond the 16-bit range. Comparing each slice with Chr of the same code costs only one line more.

Everything here states what the declarations already promise, so I expect the runtime to need no change. The existing expectations all stay as they are. The only new include is `<string_view>`, for the type that the character test names directly, and the comment at the top of the file should say that text arguments are now also passed as slices.

@@ -4,7 +4,8 @@
  * work on characters, not bytes, and TruncateToInt64 converts a Double to an integer that
  * saturates at the ends of its range. Each table row carries a name that is printed when its check
  * fails. One test switches the C numeric locale to show that reading and formatting numbers do not
- * follow it.
+ * follow it. A String can be a slice of a longer text, such as one field of a line, so the text
+ * arguments are also passed as slices whose neighbouring characters must stay unread.
  */
 #include "runtime/core/text_functions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/exceptions.h"
 
@@ -25,6 +27,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// `text` as a slice from the middle of a longer text. A function that reads past either end of the
+// slice meets `before` or `after`; each caller picks them so that reading them can change the
+// result.
+String SliceBetween(const String& before, const String& text, const String& after) {
+  const String whole = before + text + after;
+  return whole.Slice(before.Length(), text.Length());
+}
+
+// True when `part` lies in the memory of `whole`, starting at its character `offset`: taking the
+// part copied nothing.
+bool SharesCharacters(const String& part, const String& whole, std::int64_t offset) {
+  return part.Characters().data() == whole.Characters().data() + offset;
+}
 
 struct ValCase {
   const char* name;
@@ -92,6 +108,11 @@
     // These are exact comparisons: each row has a single correctly rounded Double, including the
     // infinities and the subnormals.
     EXPECT_EQ(Val(String(c.text)), c.expected) << c.name;
+    // The digits on both sides of the slice belong to other texts. Reading on would turn "5." into
+    // 5.7 and "1e" into 1e7.
+    const String slice = SliceBetween("3", c.text, "7");
+    EXPECT_EQ(Val(slice), c.expected) << c.name << " (slice)";
+    EXPECT_EQ(Val(slice.Characters()), c.expected) << c.name << " (characters)";
   }
 }
 
@@ -100,6 +121,82 @@
   EXPECT_TRUE(std::signbit(Val("-0")));
   EXPECT_TRUE(std::signbit(Val("-1e-400")));
   EXPECT_FALSE(std::signbit(Val("0")));
+  // Reading on to the 7 would give -7, which has a minus sign too, so the value is checked as well.
+  const String negative = SliceBetween("3", "-0", "7");
+  EXPECT_TRUE(std::signbit(Val(negative)));
+  EXPECT_EQ(Val(negative), 0);
+  // A minus sign before the slice is not part of the number.
+  EXPECT_FALSE(std::signbit(Val(SliceBetween("-", "0", "7"))));
+}
+
+TEST(Val, ReadsCharactersThatAreNoString) {
+  // Pieces of one line are read where they stand, and each number ends with its piece at the
+  // latest.
+  const std::u32string_view line = U"12\t-2.5e3\t  7x\t";
+  EXPECT_EQ(Val(line), 12);
+  EXPECT_EQ(Val(line.substr(0, 1)), 1);
+  EXPECT_EQ(Val(line.substr(1, 1)), 2);
+  EXPECT_EQ(Val(line.substr(3)), -2500);
+  EXPECT_EQ(Val(line.substr(3, 6)), -2500);
+  EXPECT_EQ(Val(line.substr(3, 5)), -2.5);  // "-2.5e"
+  EXPECT_EQ(Val(line.substr(3, 3)), -2);    // "-2."
+  EXPECT_EQ(Val(line.substr(3, 1)), 0);     // "-"
+  EXPECT_EQ(Val(line.substr(9)), 0);        // begins with a tab
+  EXPECT_EQ(Val(line.substr(10)), 7);
+  EXPECT_EQ(Val(line.substr(10, 2)), 0);  // the two spaces before the 7
+  EXPECT_EQ(Val(line.substr(0, 0)), 0);
+}
+
+struct FieldValueCase {
+  const char* name;
+  const char* text;
+  const char* separator;
+  std::int64_t index;
+  double expected;
+};
+
+TEST(Val, ReadsOneFieldOfALine) {
+  // Most of these separators could belong to a number themselves, so only the end of the field
+  // ends the number.
+  const FieldValueCase cases[] = {
+      {"field between tabs", "12\t7\t3", "\t", 2, 7},
+      {"point as separator is no decimal point", "24.12.1999", ".", 1, 24},
+      {"field between points", "24.12.1999", ".", 2, 12},
+      {"last field after a point", "24.12.1999", ".", 3, 1999},
+      {"e as separator starts no exponent", "1e2e3", "e", 1, 1},
+      {"minus as separator is no sign", "2024-07-15", "-", 2, 7},
+      {"digit as separator ends the number", "12045", "0", 1, 12},
+      {"field after a digit as separator", "12045", "0", 2, 45},
+      {"empty field between commas", "1,,2", ",", 2, 0},
+      {"beyond the last field", "1,2", ",", 3, 0},
+  };
+  for (const FieldValueCase& c : cases) {
+    EXPECT_EQ(Val(NthField(c.text, c.separator, c.index)), c.expected) << c.name;
+  }
+}
+
+TEST(Val, ReadsBackTheFieldsThatStrWrote) {
+  // Str gives digits that read back to the same Double, also when they stand inside a line.
+  const double values[] = {0.1,
+                           -2500,
+                           5.0 / 9.0,
+                           1e22,
+                           1e-7,
+                           1e-310,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  String line;
+  for (const double value : values) {
+    line += Str(value);
+    line += Chr(9);
+  }
+  std::int64_t index = 1;
+  for (const double value : values) {
+    EXPECT_EQ(Val(NthField(line, Chr(9), index)), value) << "field " << index;
+    ++index;
+  }
+  // The last tab leaves one empty field at the end.
+  EXPECT_EQ(NthField(line, Chr(9), index), String(""));
 }
 
 TEST(Val, IgnoresTheProcessLocale) {
@@ -231,6 +328,9 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.value, String(c.pattern)), String(c.expected)) << c.name;
+    // The characters around the slice would add a sign and two decimals to the pattern.
+    EXPECT_EQ(Format(c.value, SliceBetween("+", c.pattern, "00")), String(c.expected))
+        << c.name << " (slice)";
   }
 }
 
@@ -249,7 +349,19 @@
   // grouping comma, a minus sign or a percent sign.
   for (const char* pattern : {"abc", "0.0.0", "++.00", ".00+", "#,##0.00", "-.00", "0.00%"}) {
     EXPECT_THROW(Format(1, String(pattern)), RuntimeException) << pattern;
-  }
+    EXPECT_THROW(Format(1, SliceBetween("0", pattern, "0")), RuntimeException)
+        << pattern << " (slice)";
+  }
+}
+
+TEST(Format, TakesOnePatternFromALine) {
+  // The tabs make the whole line an invalid pattern, but each of its fields is a valid one.
+  const String patterns(".0000\t+.0000\t+##.00\t000");
+  EXPECT_THROW(Format(1, patterns), RuntimeException);
+  EXPECT_EQ(Format(0.5, NthField(patterns, "\t", 1)), String(".5000"));
+  EXPECT_EQ(Format(0.5, NthField(patterns, "\t", 2)), String("+.5000"));
+  EXPECT_EQ(Format(0.5, NthField(patterns, "\t", 3)), String("+.50"));
+  EXPECT_EQ(Format(7, NthField(patterns, "\t", 4)), String("007"));
 }
 
 struct FieldCase {
@@ -285,7 +397,62 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(NthField(String(c.text), String(c.separator), c.index), String(c.expected)) << c.name;
-  }
+    // The longer text has one more field on either side of the slice, and neither may be counted.
+    // The separator is a slice between two digits that must not become part of it.
+    const String separator(c.separator);
+    const String text = SliceBetween(String("8") + separator, c.text, separator + String("9"));
+    EXPECT_EQ(NthField(text, SliceBetween("8", separator, "9"), c.index), String(c.expected))
+        << c.name << " (slices)";
+  }
+}
+
+TEST(NthField, SplitsAFieldAgain) {
+  const String row("x=1;y=22\tz=3;w=\t=5");
+  const String first = NthField(row, "\t", 1);
+  EXPECT_EQ(NthField(first, ";", 1), String("x=1"));
+  EXPECT_EQ(NthField(first, ";", 2), String("y=22"));
+  // The next semicolon of the row stands behind the tab, outside this field.
+  EXPECT_EQ(NthField(first, ";", 3), String(""));
+  EXPECT_EQ(NthField(NthField(first, ";", 2), "=", 2), String("22"));
+  const String pair = NthField(NthField(row, "\t", 2), ";", 2);
+  EXPECT_EQ(pair, String("w="));
+  EXPECT_EQ(NthField(pair, "=", 1), String("w"));
+  EXPECT_EQ(NthField(pair, "=", 2), String(""));
+  // Counting on through the row would find the 5 here.
+  EXPECT_EQ(NthField(pair, "=", 3), String(""));
+}
+
+TEST(NthField, SharesTheBufferOfTheText) {
+  // Offsets count characters: the euro sign is one character, although it takes three bytes.
+  const String line("\xe2\x82\xac\t34\t5");
+  EXPECT_TRUE(SharesCharacters(NthField(line, "\t", 1), line, 0));
+  EXPECT_TRUE(SharesCharacters(NthField(line, "\t", 2), line, 2));
+  EXPECT_TRUE(SharesCharacters(NthField(line, "\t", 3), line, 5));
+}
+
+TEST(NthField, KeepsItsFieldsWhenTheLineGrows) {
+  String line("1\t2");
+  const String first = NthField(line, "\t", 1);
+  const String last = NthField(line, "\t", 2);
+  // The 3 now follows the old last field directly, but only the line has it.
+  line += String("3\t4");
+  EXPECT_EQ(first, String("1"));
+  EXPECT_EQ(last, String("2"));
+  EXPECT_EQ(NthField(line, "\t", 2), String("23"));
+  EXPECT_EQ(NthField(line, "\t", 3), String("4"));
+}
+
+TEST(NthField, LeavesTheLineAloneWhenAFieldGrows) {
+  const String line("1\t2");
+  // The first field is followed by the tab, which must not be overwritten. The last field ends
+  // where the line ends, and the line must not get longer with it.
+  String first = NthField(line, "\t", 1);
+  first += String("9");
+  String last = NthField(line, "\t", 2);
+  last += String("8");
+  EXPECT_EQ(first, String("19"));
+  EXPECT_EQ(last, String("28"));
+  EXPECT_EQ(line, String("1\t2"));
 }
 
 TEST(Right, CountsCharactersNotBytes) {
@@ -304,12 +471,42 @@
   EXPECT_EQ(Len(String("")), 0);
 }
 
+TEST(Right, CountsFromTheEndOfASlice) {
+  // "äüö" between "ß" and "€"
+  const String text = SliceBetween("\xc3\x9f", "\xc3\xa4\xc3\xbc\xc3\xb6", "\xe2\x82\xac");
+  EXPECT_EQ(Len(text), 3);
+  EXPECT_EQ(Right(text, 1), String("\xc3\xb6"));
+  EXPECT_EQ(Right(text, 3), text);
+  // The longer text has a fourth character to give, but the slice has not.
+  EXPECT_EQ(Right(text, 4), text);
+  EXPECT_EQ(Right(text, 0), String(""));
+  EXPECT_EQ(Right(Right(text, 2), 1), String("\xc3\xb6"));
+  EXPECT_EQ(Right(Right(text, 2), 3), String("\xc3\xbc\xc3\xb6"));
+  EXPECT_TRUE(SharesCharacters(Right(text, 2), text, 1));
+  const String empty = String("ab").Slice(1, 0);
+  EXPECT_EQ(Len(empty), 0);
+  EXPECT_EQ(Right(empty, 1), String(""));
+}
+
 TEST(Right, MakesAReportCell) {
   const String pad("                         ");
   // Padding on the left and keeping the last 4 characters right-aligns a value in its cell. A
   // value wider than the cell loses its leading digits, so 12345 shows as 2345.
   EXPECT_EQ(Right(pad + String("6"), 4), String("   6"));
   EXPECT_EQ(Right(pad + String("12345"), 4), String("2345"));
+}
+
+TEST(Right, MakesARowOfCellsFromFields) {
+  const String pad("    ");
+  const String counts("6\t14\t0");
+  String row;
+  // Each cell starts from the same padding, which must not keep the digits of the cell before.
+  for (std::int64_t index = 1; index <= 3; ++index) {
+    row += Right(pad + NthField(counts, "\t", index), 4);
+  }
+  EXPECT_EQ(row, String("   6  14   0"));
+  EXPECT_EQ(pad, String("    "));
+  EXPECT_EQ(counts, String("6\t14\t0"));
 }
 
 TEST(Chr, GivesOneCharacterOrTheReplacementCharacter) {
@@ -337,6 +534,23 @@
   EXPECT_EQ(Asc(Chr(0x1F600)), 0x1F600);
   // An empty text has no first character, so Asc gives 0.
   EXPECT_EQ(Asc(String("")), 0);
+}
+
+TEST(Asc, GivesTheCodeOfTheFirstCharacterOfASlice) {
+  EXPECT_EQ(Asc(SliceBetween("A", "B", "C")), 66);
+  // An empty slice has no first character, whatever stands around it.
+  EXPECT_EQ(Asc(String("AC").Slice(1, 0)), 0);
+  const String text("a\xe2\x82\xac\t\xf0\x9f\x98\x80");
+  const std::int64_t codes[] = {0x61, 0x20AC, 9, 0x1F600};
+  std::int64_t start = 0;
+  for (const std::int64_t code : codes) {
+    const String character = text.Slice(start, 1);
+    EXPECT_EQ(Asc(character), code) << "character " << start;
+    EXPECT_EQ(character, Chr(code)) << "character " << start;
+    ++start;
+  }
+  EXPECT_EQ(Len(text), start);
+  EXPECT_EQ(Asc(NthField(text, "\t", 2)), 0x1F600);
 }
 
 struct TruncateCase {
